The engine loop is the one clip the game bends in pitch, from idle to full revs, yet its loop seam is only measured at the clip's own speed. A click that appears at idle or full revs would go unnoticed. The race's engines also enter the headroom checks only as a computed peak, so no test plays a scene with its engines through the real mixer. I want the engine's seam held to a fair limit at idle and full revs, and each scene's music, effects and engines mixed for real without the limiter acting. Existing checks must stay at least as strict.

The seam check plays each loop through `eng::Mixer` at 44100 and 48000 Hz and compares the largest step around the join with the clip's own largest step. It starts the voice with `{clip, 1, true}`, so the pitch keeps its default of 1. For the two music loops that is probably how the game plays them. For the engine it is not: `EngineSound` moves the voice's pitch between `idlePitch`, 0.7, and `fullPitch`, 2.6, as the bike revs.

The headroom check has a related gap. The engines appear there as one number, the clip's peak times the player's gain plus the riders' gains, and that number is added to figures `AudioMeasure` computes from the raw samples. This is a sound upper bound, but it never passes through the mixer. Nothing in that check would notice if the mixer's own sum of those voices came out higher than the arithmetic says.

The seam test cannot simply be repeated at other pitches with today's limit. The mixer interpolates linearly, so at a speed of r clip samples per output sample the waveform moves up to r times its own largest step between two outputs. Suppose the engine's largest step is 0.02. The present limit is 0.02 * 1.001, or 0.02002, and at pitch 2.6 on a 44100 Hz device a seamless loop may legitimately step by 0.052. The old limit would fail a clean sound.

So the limit has to scale with speed, which is pitch times clip rate over device rate. With a 44100 Hz clip, the same example gives a limit of about 0.05205 at full revs and about 0.01401 at idle. A large enough click at the join still exceeds it, because the join is then a far larger jump between neighbouring clip samples than any inside the clip, and interpolation carries much of that through at each of these speeds.

Scaling also tightens the existing check at 48000 Hz and pitch 1. The speed there is 0.91875, so the 0.02 example gets a limit of about 0.01839 instead of 0.02002. That is safe to demand. The 44100 Hz case, which is probably the clips' own rate, already shows the join itself is within the clip's step, and interpolating between samples at a lower speed can only shrink the steps in proportion.

Which clips get which pitches belongs in the table that already drives these tests. I give `ClipCase` a `revs` flag that defaults to false, so only the engine row has to mention it, and `pitchesOf` turns the flag into a list. The pitches come from a default `EngineSound`, not from literals, so retuning the idle or full pitch moves the test along with the game. Pitch 1 stays in the engine's list, which keeps the case that is checked now.

The position of the seam also depends on pitch. A loop played faster reaches its end sooner, so the seam falls at length times rate divided by pitch. For a one second engine loop at 44100 Hz that is sample 63000 at idle and 16961 at full revs, with 882 more samples rendered to get past it. At pitch 1 the division changes nothing and the same samples are rendered as before.

That brings up an edge case in the window. The check takes the last 40 ms of output, which assumes at least 20 ms comes before the seam. A 40 ms loop at pitch 2.6 puts the seam at sample 678, so the output holds 1560 samples while the window wants 1764, and the iterator would step before the beginning. The engine loop is probably much longer, but a short one should still be measured properly, so the window is capped at what was rendered. The seam stays inside it either way.

For the mixer check I need the engines as separate voices, not as one peak. I therefore let `SceneMix` carry the list of engine gains and derive the peak from it. With the current defaults the list is 0.7 for the player and 0.245 for each of two riders, which sums to 1.19, the same factor the present formula gives. The arithmetic bound and the voices started in the mixer then share one source and cannot drift apart.

The two scene descriptions currently live inside the headroom test. Copying them into a second test would invite one list to gain an effect that the other lacks, so I move them into a function that both tests call. The menu has an empty gain list, and the sum over it is zero, so its figures do not change. The sweep still has to stay below `kCeiling` and the pair sum still below 1.0.

The new mixer test starts the music, one effect and the engines at full pitch together, renders the effect's length at both device rates, and asks that the peak before the limiter is under the ceiling and that the limiter has not acted. I choose an effect that starts with the music deliberately. That offset is certainly one the sweep covers, so the expectation follows from a bound that already holds. Offsets elsewhere in the loop remain the sweep's job, and it covers them far more cheaply than rendering would.

The engine's pitch does not weaken that argument. Interpolation never goes above the larger of two neighbouring samples, so an engine voice at pitch 2.6 stays within the clip's peak times its gain. At 48000 Hz the music and the effect, provided they share a sample rate, are read at the same position, so their sum lies between two sums the sweep has already measured. The rates are probably equal, since the sweep itself adds the two sample by sample.

One way such a test can pass for the wrong reason is silence. `Mixer::play` ignores an empty clip, and a scene missing its engines would have plenty of headroom. I assert the voice count right after starting everything: two voices for the menu and five for the race with today's `kAudibleRiders`. That pins down that the measured peak belongs to the full scene.

I considered changing pitch and gain while the mixer is running, as the game does each frame. That needs a limit combining the waveform's step with the gain's glide, which is a different property from the seam and the headroom, so I leave it out. I also include the standard headers for the strings, vectors, `std::min` and `std::accumulate` directly, so the test does not depend on what the audio headers happen to bring in.

@@ -1,8 +1,13 @@
 // The game's clips measured as they are rendered: levels by loudness, headroom in every mix the
-// scenes can make, the crash over the music, the loops' bass and seams.
+// scenes can make, both summed by hand and through the mixer, the crash over the music, the loops'
+// bass, and their seams at the speeds the game plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio/EngineSound.h"
 #include "audio/GameSounds.h"
@@ -23,6 +28,7 @@
     eng::AudioClipRef (*make)();
     bool loop;
     double minLufs, maxLufs;  // loudest 400 ms
+    bool revs = false;        // the game bends its pitch with the engine's revs
 };
 
 const ClipCase kClips[] = {
@@ -33,8 +39,16 @@
     {"race won", &GameSounds::raceWon, false, -28, -16},
     {"race lost", &GameSounds::raceLost, false, -28, -16},
     {"crash", &GameSounds::crash, false, -22, -12},
-    {"engine", &GameSounds::engineLoop, true, -30, -14},
+    {"engine", &GameSounds::engineLoop, true, -30, -14, true},
 };
+
+// The pitches a clip is checked at: its own, and for the engine idle and full revs as well. They are
+// read from EngineSound, so the checks follow when the engine is retuned.
+std::vector<float> pitchesOf(const ClipCase& c) {
+    if (!c.revs) return {1.0f};
+    const EngineSound e;
+    return {e.idlePitch, 1.0f, e.fullPitch};
+}
 
 TEST(SoundLevels, EveryClipSoundsWithItsPeakAndLoudnessInRangeAndOneShotsStartAndEndAtZero) {
     for (const auto& c : kClips) {
@@ -62,22 +76,28 @@
         // The clip's own largest step is the yardstick: a click where the end meets the start
         // would be a bigger jump than the sound makes by itself.
         const float own = AudioMeasure::largestStep(clip->samples());
-        for (int rate : {44100, 48000}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-            eng::Mixer m(rate);
-            m.play(1, {clip, 1, true});
-            // Through the seam and 20 ms on.
-            const size_t seam = size_t(clip->length() * rate);
-            // At 48000 Hz, rate / 50 is 960 samples, or 20 ms, so a 10 s loop gives 480000 + 960
-            // samples and the last stretch comes from the second pass.
-            std::vector<float> out(seam + size_t(rate / 50));
-            m.render(out.data(), int(out.size()));
-            // The window is twice that 20 ms, 1920 samples at 48000 Hz, which puts the seam in its
-            // middle with the end of the first pass before it.
-            std::vector<float> around(out.end() - 2 * (rate / 50), out.end());
-            EXPECT_LE(AudioMeasure::largestStep(around), own * 1.001f);
-            EXPECT_FALSE(m.limited());
-        }
+        for (float pitch : pitchesOf(c))
+            for (int rate : {44100, 48000}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + ", pitch " +
+                             std::to_string(pitch));
+                // Clip samples per output sample. The mixer interpolates linearly, so the steps of a
+                // clean loop grow and shrink by this factor, and the limit goes with them.
+                const double speed = double(pitch) * clip->sampleRate() / rate;
+                eng::Mixer m(rate);
+                m.play(1, {clip, 1, true, pitch});
+                // Through the seam, which comes sooner at a higher pitch, and 20 ms on.
+                const size_t seam = size_t(clip->length() * rate / pitch);
+                // At 48000 Hz, rate / 50 is 960 samples, or 20 ms, so a 10 s loop at pitch 1 gives
+                // 480000 + 960 samples and the last stretch comes from the second pass.
+                std::vector<float> out(seam + size_t(rate / 50));
+                m.render(out.data(), int(out.size()));
+                // The window is twice that 20 ms, 1920 samples at 48000 Hz, which puts the seam in its
+                // middle with the end of the first pass before it; a very short loop gives all it has.
+                const int window = std::min(int(out.size()), 2 * (rate / 50));
+                std::vector<float> around(out.end() - window, out.end());
+                EXPECT_LE(AudioMeasure::largestStep(around), own * speed * 1.001);
+                EXPECT_FALSE(m.limited());
+            }
     }
 }
 
@@ -85,34 +105,45 @@
     const char* scene;
     eng::AudioClipRef music;
     std::vector<eng::AudioClipRef> effects;
-    /// The loudest the race's engines get together: the player's and the nearest riders' at full revs.
-    float engines = 0;
+    /// One gain per engine voice at full revs: the player's and the nearest riders'.
+    std::vector<float> engineGains = {};
 };
 
-// Adds the peaks as if all the engines hit them at once: the player at fullVolume plus
-// kAudibleRiders riders scaled down by riderVolume. Phases are ignored, so this is an upper bound.
-float enginesAtFullRevs() {
+// The player at fullVolume, then kAudibleRiders riders scaled down by riderVolume.
+std::vector<float> engineGainsAtFullRevs() {
     const EngineSound e;
+    std::vector<float> gains(size_t(1 + EngineSound::kAudibleRiders), e.riderVolume * e.fullVolume);
+    gains.front() = e.fullVolume;
+    return gains;
+}
+
+// Adds the peaks as if all the engines hit them at once. Phases are ignored, so this is an upper
+// bound; without engines it is 0.
+float enginesPeak(const std::vector<float>& gains) {
     return AudioMeasure::peak(GameSounds::engineLoop()->samples()) *
-           (e.fullVolume + EngineSound::kAudibleRiders * e.riderVolume * e.fullVolume);
-}
-
-TEST(SoundLevels, MusicWithAnyEffectsAtEvery5msOffsetNeverReachesFullScale) {
-    const SceneMix scenes[] = {
+           std::accumulate(gains.begin(), gains.end(), 0.0f);
+}
+
+std::vector<SceneMix> scenes() {
+    return {
         {"menu", GameSounds::menuMusic(), {GameSounds::click(), GameSounds::connectChime()}},
         {"race", GameSounds::raceMusic(), {GameSounds::click(), GameSounds::raceWon(), GameSounds::raceLost(),
                                            GameSounds::crash()},
-         enginesAtFullRevs()},
+         engineGainsAtFullRevs()},
     };
-    for (const auto& s : scenes) {
+}
+
+TEST(SoundLevels, MusicWithAnyEffectsAtEvery5msOffsetNeverReachesFullScale) {
+    for (const auto& s : scenes()) {
         SCOPED_TRACE(s.scene);
         const auto& m = s.music->samples();
-        const float musicPeak = AudioMeasure::peak(m) + s.engines;
+        const float engines = enginesPeak(s.engineGains);
+        const float musicPeak = AudioMeasure::peak(m) + engines;
         for (const auto& e : s.effects) {
             SCOPED_TRACE(e->name());
             // The engines are added as a flat peak on top of the worst offset, since they can line
             // up with the music in any way.
-            EXPECT_LT(AudioMeasure::sweep(m, e->samples(), 44100, 0.005).worst + s.engines, eng::Mixer::kCeiling)
+            EXPECT_LT(AudioMeasure::sweep(m, e->samples(), 44100, 0.005).worst + engines, eng::Mixer::kCeiling)
                 << "the music and this effect, started at every 5 ms of the loop";
         }
         // Two effects at any 5 ms offset over the music (and the engines): bounded by the sum of the peaks.
@@ -125,6 +156,29 @@
                 EXPECT_LT(musicPeak + pair, 1.0f);
             }
     }
+}
+
+TEST(SoundLevels, TheMixerLimitsNoSceneWhoseEffectStartsWithTheMusicAndTheEnginesAtFullRevs) {
+    const EngineSound engine;
+    for (const auto& s : scenes())
+        for (const auto& e : s.effects)
+            for (int rate : {44100, 48000}) {
+                SCOPED_TRACE(std::string(s.scene) + ", " + e->name() + " at " + std::to_string(rate));
+                eng::Mixer m(rate);
+                eng::VoiceId id = 0;
+                m.play(++id, {s.music, 1, true});
+                m.play(++id, {e, 1, false});
+                for (float gain : s.engineGains)
+                    m.play(++id, {GameSounds::engineLoop(), gain, true, engine.fullPitch});
+                // Every voice has started, so the peak below is the whole scene's.
+                ASSERT_EQ(m.voiceCount(), 2 + s.engineGains.size());
+                // The start of the loop is one of the sweep's offsets above, and an engine at any
+                // pitch stays within its clip's peak, so the sweep's limit holds here too.
+                std::vector<float> out(size_t(e->length() * rate));
+                m.render(out.data(), int(out.size()));
+                EXPECT_LT(m.peakBeforeLimiter(), eng::Mixer::kCeiling);
+                EXPECT_FALSE(m.limited());
+            }
 }
 
 TEST(SoundLevels, TheCrashIsAtLeast3LuAboveTheRaceMusicAndTheLoudestEffect) {
